The client field configuration can give a client column of the payments list a caption that another column of that list already has. If the address is captioned 备注, for example, it carries the same name as the payment's own note. Print templates address a field by its display name, so the two cannot be told apart there, and their headings look alike.

Please make non-empty captions distinct throughout the list's descriptions. Captions fixed by the program and captions without a clash must stay as they are. A clashing client column should get a number behind its configured caption, such as 备注2.

In `Fields`, each column's caption is decided on its own. If the column has a fixed `caption`, that text is used, and otherwise `ClientCaptions::ClientFieldCaption` supplies whatever the client field rows say. Nothing compares the result with the captions of the other columns. The configuration is free text, so a configured caption can repeat a fixed one, or two client columns can share the same text. Both descriptions then leave `Fields` with the same caption.

This matters most for printing. `TPrintFields` documents that template placeholders name a field by its display name, and the payments window builds its print entries from the same descriptions. With two entries called 备注, a template author has no way to say which one is meant, and which value gets printed probably depends on the lookup order. The grid and the search dialog share the descriptions too, so they offer two equal names as well.

I could repair this in `PrintFields` alone, but then the template would use a name that the grid heading does not show. Making the captions distinct where the descriptions are created keeps all three in agreement. I also reject dropping the clashing column, because `ListSource` and `PrintFields` work from the descriptions, and a column left out there is neither selected nor printable. Putting the column name behind the caption would be unique, but a plain number is easier to read and to type into a placeholder.

The order of precedence needs care. A single pass in table order would let an address captioned 备注 claim the text before NOTE is reached, and the program's own caption would then have to give way. So `DistinctCaptions` first collects every asked caption and marks all the fixed ones as taken. Only afterwards does it go through the configured ones, where the first of several equal captions keeps its text. Take rows that caption CLIENT_ADD as 备注. Today CLIENT_ADD and NOTE are both described as 备注. With the new code NOTE keeps 备注 and CLIENT_ADD becomes 备注2.

The number itself can collide as well. Suppose the rows caption CLIENT_ID and CLIENT_NAME as 客户 and CLIENT_PHONE as 客户2. Today these three captions come out unchanged, with 客户 appearing twice. If I only looked at captions already given out, CLIENT_NAME would become 客户2 and push CLIENT_PHONE off a caption that was unique in the configuration. `Numbered` therefore avoids both the taken captions and every asked one. CLIENT_ID stays 客户, CLIENT_NAME becomes 客户3, and CLIENT_PHONE keeps 客户2.

Empty captions must not take part. An optional column such as CLIENT_PHONE is skipped in `Fields` exactly when its caption is empty, and a number behind an empty text would bring it back as a column called 2. `DistinctCaptions` passes empty texts through, so the existing `Optional(name) && caption.isEmpty()` test decides as before. CLIENT_NAME without a caption also stays described with an empty one. The caption list has one entry for each row of `kColumns`, and `Fields` takes its entry before the skip, so a column left out does not shift the captions of those behind it.

One consequence is visible to users. Where a clash exists today, a template that uses the shared name may print the client column. Afterwards that name belongs to the fixed column, or to the first of the client columns sharing it, and the other one has to be addressed with its number. I accept this, because the shared name is ambiguous now. Configurations without a clash get the same captions as before, since `Numbered` runs only when the text is already taken.

Tests should pin down the address captioned 备注, including that NOTE keeps its caption although it comes later in the table. They should also cover the three 客户 captions above, and a clash combined with an empty CLIENT_PHONE caption, where that column must still be left out and the later captions must still sit on their own columns. A last case should confirm that captions without any clash come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Describes the payments list as data from one column table, which fixes the order, captions,
  * widths and source of the columns. Fields turns that table into descriptions, leaving out
- * optional client columns without a caption. ListSource and PrintFields then work from those
+ * optional client columns without a caption and numbering a configured caption that another
+ * column already has. ListSource and PrintFields then work from those
  * descriptions, so a column left out there is neither selected nor printable. The sort clauses and
  * the empty-list condition use the same aliases as the statement: A for payments and B for
  * clients.
@@ -68,6 +69,37 @@
     return column == u"CLIENT_RELATION_NAME" || column == u"CLIENT_PHONE" || column == u"CLIENT_ADD";
 }
 
+// `caption` with the first number behind it, from 2 on, that no column has or asks for.
+QString Numbered(const QString& caption, const QStringList& asked, const QStringList& taken) {
+    int n = 2;
+    while (asked.contains(caption + QString::number(n)) || taken.contains(caption + QString::number(n))) ++n;
+    return caption + QString::number(n);
+}
+
+// The captions of kColumns in its order, no text given to two columns. A fixed caption always
+// stands, and so does the first of equal configured ones; the others are numbered. For example, an
+// address captioned 备注, like the payment's NOTE, becomes 备注2. An empty caption stays empty.
+QStringList DistinctCaptions(const ClientCaptions::TFieldRows& clientFields) {
+    QStringList asked;
+    QStringList taken;
+    for (const TColumn& c : kColumns) {
+        asked << (c.caption ? QString::fromUtf8(c.caption)
+                            : ClientCaptions::ClientFieldCaption(clientFields, QString::fromLatin1(c.name)));
+        // Taken before any configured caption is settled, wherever the column stands in the table.
+        if (c.caption) taken << asked.last();
+    }
+    QStringList captions;
+    for (const TColumn& c : kColumns) {
+        QString caption = asked.at(captions.size());
+        if (!c.caption && !caption.isEmpty()) {
+            if (taken.contains(caption)) caption = Numbered(caption, asked, taken);
+            taken << caption;
+        }
+        captions << caption;
+    }
+    return captions;
+}
+
 // Returns null for a name outside the table, and callers skip such a field.
 const TColumn* ColumnOf(const QString& name) {
     for (const TColumn& c : kColumns)
@@ -85,10 +117,11 @@
 // for CLIENT_PHONE the array is one entry shorter and the later columns move up.
 TFieldsDataArray Fields(const ClientCaptions::TFieldRows& clientFields) {
     QList<TFieldsData> out;
+    const QStringList captions = DistinctCaptions(clientFields);
+    int column = 0;  // counts the skipped columns too, as `captions` does
     for (const TColumn& c : kColumns) {
         const QString name = QString::fromLatin1(c.name);
-        const QString caption =
-            c.caption ? QString::fromUtf8(c.caption) : ClientCaptions::ClientFieldCaption(clientFields, name);
+        const QString caption = captions.at(column++);
         if (Optional(name) && caption.isEmpty()) continue;
         TFieldsData d = RecordRules::Described(name, caption, QString::fromLatin1(c.kind), c.required, c.shown,
                                                QString::fromLatin1(c.find));
@@ -114,7 +147,8 @@
 }
 
 // The test is on the width and not on `shown`, so a hidden column such as CLIENT_REGION_NAME can
-// still be printed.
+// still be printed. Templates name a field by its caption; Fields has made the captions distinct,
+// so a name there means one column.
 QList<TPrintFields> PrintFields(const TFieldsDataArray& fields) {
     QList<TPrintFields> out;
     for (const TFieldsData& d : fields) {
